Two of the orbit camera tests run the world for fixed, generous frame counts: 2000 frames for the idle ramp, 300 for each direction of wheel zoom, and 40 and 80 for the pitch limits. They keep stepping long after the values they wait for have settled, so most of that work proves nothing and slows the suite.

Please make these waits end soon after the cameras reach their limits. The present counts should stay as upper bounds, the existing checks should stay as strict as they are, and a value that merely passes through its limit must still fail.

The expensive part of these tests is stepping the world, because every `Frames(n)` call runs n complete frames whatever the cameras are doing. The idle test calls `Frames(2000)` to let `idleSmooth` climb to 1 on the plain camera and 0.5 on the touch one. The drag and zoom test calls `Frames(300)` once for each wheel direction, plus `Frames(40)` and `Frames(80)` for the two pitch limits. These numbers are guesses with a margin, and the comments next to them say as much.

The cause is that the tests wait for a state but express the wait as a count. Once a camera sits at its limit, another frame gives the same numbers again. What is needed is a wait that watches the values and stops when they have arrived, with the old count as a cap. I put this in the `OrbitTest` fixture as `FramesUntil`, since both tests that need it use that fixture.

The obvious alternative is to lower the counts by hand. That is fragile: the right number depends on the ramp and easing rates, so a small tuning change in the cameras would turn a tight count into a false failure. Longer time steps are no better. The pitch moves by a fixed 4 degrees a frame in this test, and the distance easing probably depends on the step length, so a different step would test different behaviour. Keeping the normal frame and stopping early changes only how many frames are run.

Stopping at the first frame that meets the condition would weaken the tests. The pitch shows why. At 4 degrees a frame from 0, `yDeg` is exactly 80 after 20 frames whether or not anything clamps it, so a wait that stopped there would accept a camera with no clamp at all. The condition therefore has to hold after 10 frames in a row, and the counter goes back to zero whenever it fails.

With the present lines, the upward drag runs 40 frames: a clamped pitch reads 80 and an unclamped one would read 160. With the new wait, the condition is first true after frame 20 and the tenth time after frame 29, so the loop ends there. The clamped pitch still reads 80, while an unclamped one would read 116 and fail the same `EXPECT_FLOAT_EQ`. The downward drag covers 160 degrees in 40 frames, so it ends after 49 frames instead of 80, and a missing clamp would leave the pitch at -116.

The conditions use `>=` and `<=` rather than equality. A value that overshoots its limit then ends the wait and is caught by the exact check below it, without first using up the whole cap. If a value stops just short of the limit, within rounding, the condition never holds and the loop runs to the cap. That is the same number of frames as today, so the checks see the same state as they do now. For this reason the helper returns nothing and asserts nothing: the existing expectations remain the judges and still report the actual values.

The zoom needs two conditions, because the desired distance arrives first and the current one eases after it. For zooming in I wait for `desiredDistance` at 0.6 and `currentDistance` at or below 0.6005, which is tighter than the 1e-3 tolerance of the following check. For zooming out the bounds are 20 and 19.9995, well inside the 0.01 allowed on the camera's distance from the origin. The ten held frames bring the eased value closer still. The check that compares the camera's position with its rotation and current distance should hold on any frame, since the camera probably places itself from those same two values.

For the idle ramp the wait covers both cameras, because the touch variant climbs at a different rate and the slower one decides when the wait may end. How many of the 2000 frames this saves depends on the ramp formula, which I have not measured, but the cap means it can never run longer than now. The measurement after it, one frame adding about 0.2 degrees to `xDeg`, needs only a full ramp, and ten held frames at the limit provide that.

The condition runs once per frame, so it should be cheap. `smooth()` and `touch()` go through `Comp`, which finds the object by path, searches its components and makes a gtest expectation on every call. I take a reference to each camera once before the first wait and let the conditions read fields through it. No scene is loaded in between, so the references stay valid for the test.

No new test case is needed, since the existing checks already pin the limits and none of them changes. What has to be confirmed is that both tests still pass, and that removing a clamp from the cameras locally still makes them fail. The comments that justify the old margins become false with this change, so I rewrite them to explain the hold and the caps.

@@ -170,6 +170,20 @@
   game::SmoothCameraOrbit& smooth() { return Comp<game::SmoothCameraOrbit>("Smooth"); }
   game::OrbitCamRotation& touch() { return Comp<game::OrbitCamRotation>("Touch"); }
   eng::Input& in() { return world->input(); }
+
+  // Runs frames until `settled` has been true after kHoldFrames frames in a row, but never more
+  // than `limit` frames. The hold tells a value that stays at its limit from one that only passes
+  // through it. Nothing is checked here: a value that does not settle uses up the limit, and the
+  // expectations after the call report it.
+  static constexpr int kHoldFrames = 10;
+  template <class Settled>
+  void FramesUntil(Settled settled, int limit) {
+    int held = 0;
+    for (int i = 0; i < limit && held < kHoldFrames; ++i) {
+      Frames(1);
+      held = settled() ? held + 1 : 0;
+    }
+  }
 };
 
 TEST_F(OrbitTest, InitMakesAMissingTargetAndStartsFromThePresentPose) {
@@ -189,25 +203,31 @@
   in().SetPointerButton(0, true);
   touch().IsPressed(true);
   in().SetAxis("Mouse Y", -1.0f);  // up: the pitch grows by 4 degrees a frame
-  // 40 frames of 4 degrees would reach 160, well past the limit of 80. Going from 80 to -80 then
-  // takes 40 frames, and the 80 below leave a margin.
-  Frames(40);
+  // Looked up once, because the conditions below read them after every frame.
+  const game::SmoothCameraOrbit& plain = smooth();
+  const game::OrbitCamRotation& gated = touch();
+  // 20 frames of 4 degrees reach the limit of 80, and the held frames go on pushing against it:
+  // without the clamp the pitch would be at 116 when the wait ends. Going from 80 to -80 then
+  // takes 40 frames, and the hold pushes past that limit in the same way.
+  FramesUntil([&] { return plain.yDeg >= 80.0f && gated.yDeg >= 80.0f; }, 40);
   EXPECT_FLOAT_EQ(smooth().yDeg, 80.0f);
   EXPECT_FLOAT_EQ(touch().yDeg, 80.0f);
   in().SetAxis("Mouse Y", 1.0f);
-  Frames(80);
+  FramesUntil([&] { return plain.yDeg <= -80.0f; }, 80);
   EXPECT_FLOAT_EQ(smooth().yDeg, -80.0f);
 
   in().SetPointerButton(0, false);
   in().SetAxis("Mouse Y", 0.0f);
   in().SetAxis("Mouse ScrollWheel", 1.0f);
-  // The desired distance reaches its limit first and the current one eases after it, so the run is
-  // long enough for both to settle.
-  Frames(300);
+  // The desired distance reaches its limit first and the current one eases after it, so the wait
+  // is for both. The bound on the current one is tighter than the tolerance checked below.
+  FramesUntil([&] { return plain.desiredDistance <= 0.6f && plain.currentDistance <= 0.6005f; },
+              300);
   EXPECT_FLOAT_EQ(smooth().desiredDistance, 0.6f);
   EXPECT_NEAR(smooth().currentDistance, 0.6f, 1e-3f);
   in().SetAxis("Mouse ScrollWheel", -1.0f);
-  Frames(300);
+  FramesUntil([&] { return plain.desiredDistance >= 20.0f && plain.currentDistance >= 19.9995f; },
+              300);
   EXPECT_FLOAT_EQ(smooth().desiredDistance, 20.0f);
   // The camera itself is where the rules put it, circling the car.
   const glm::vec3 want = -(smooth().rotation * glm::vec3(0, 0, 1)) * smooth().currentDistance;
@@ -224,7 +244,11 @@
   EXPECT_GT(smooth().xDeg, 0.0f);
   EXPECT_LT(touch().xDeg, 0.0f);  // the touch variant turns the other way
   EXPECT_GT(smooth().idleSmooth, 0.0f);
-  Frames(2000);
+  // The two ramps climb at different rates, so the wait lasts until the slower one is at its limit
+  // too. The held frames show that both stay there.
+  const game::SmoothCameraOrbit& plain = smooth();
+  const game::OrbitCamRotation& gated = touch();
+  FramesUntil([&] { return plain.idleSmooth >= 1.0f && gated.idleSmooth >= 0.5f; }, 2000);
   EXPECT_FLOAT_EQ(smooth().idleSmooth, 1.0f);
   EXPECT_FLOAT_EQ(touch().idleSmooth, 0.5f);
   const float before = smooth().xDeg;
